The reason text for a failed system call comes from strerror, whose result a later lookup may overwrite. A caller therefore cannot safely hold two such reasons at once, and two threads that ask at the same time can disturb each other. The lookup may also change errno.

Let a thread keep its last few system reasons while it asks for more, keep threads from affecting each other's reasons, and leave errno as it was. The wording should stay what the C library gives, although a text too long for a fixed buffer may be cut. The result must still never be null.

For Code::kSystem, error_message returns the pointer from std::strerror(e.sys) directly. The comment above that return already admits the weakness: a later strerror call may overwrite the text, so the caller has to use or copy it first. The literals returned for the other codes have no such limit. One function therefore returns pointers with two very different lifetimes, and the shorter one is hard to reason about, because any code in the process may call strerror.

The shared storage matters in two situations. The first is a single thread that wants two reasons at once, for example one for a source and one for a destination in the same formatted line. The second is concurrency, since the C library is not required to make strerror safe against simultaneous calls. The C exports take the result into a local pointer and the Lua binding passes it to lua_pushstring, and such entry points can probably be reached from several threads of a host program.

There is a smaller side effect as well. strerror is allowed to set errno, for instance when it does not know the number. fail_errno builds its Error from errno, and its comment warns about cleanup that changes errno first. Looking up a text should not belong to that category, so I want error_message to put errno back.

The natural replacement is strerror_r, which writes into storage that the caller provides. Changing error_message to take a buffer or return a std::string would give the cleanest ownership, but its declaration is shared with many callers, and they rely on a plain const char pointer. I therefore keep the signature and supply the storage here, as a small thread_local group of slots. Each thread owns its slots, so no lock is needed.

One slot per thread would solve the concurrency problem but not the case of two reasons in one message. Four slots used in rotation cover both. A text placed in a slot survives the next three system texts on that thread, and the fourth one may reuse its slot. That is still a limit, so the comment at the kSystem case has to state it, along with the fact that the storage ends with the thread. A caller that needs the text for longer still has to copy it.

I prefer plain character arrays to std::string for the slots. Arrays need no allocation while an error is being reported, and a thread has no destructor to run for them when it ends. The second point is useful for code that may be loaded as a Lua module. The cost is four slots of 256 bytes plus an index for each thread, which is acceptable. A text that does not fit in 255 characters and the terminator may be cut, but ordinary system messages are far shorter.

The awkward part of strerror_r is that two incompatible forms share the name. The POSIX form fills the buffer and returns an int, while the GNU form returns a char pointer that may point at an immutable string outside the buffer. Testing feature macros to tell them apart is fragile, so I let overload resolution on the result type decide. The two overloads are static members of a small struct, because a free function that is unused on a given platform could trigger an unused-function warning there.

With the GNU form, a returned pointer outside the slot can be passed on as it is, since that string does not change. The slot is then still free, so the index advances only when the text really lies in the slot. With the POSIX form the text is always in the slot, and every lookup advances the index.

I ignore the POSIX return code deliberately. Some libraries report an error for an unknown number and still write a usable text, and some report a short buffer after writing a truncated one. What matters is whether the slot holds anything. I clear its first byte before the call and force a terminator into its last byte afterwards. If the slot is still empty, I write "Unknown error" followed by the number, so the result is neither null nor blank.

Take the unknown numbers 9998 and 9999 with the GNU library. Under the present lines, the first call returns a pointer to "Unknown error 9998" in storage that strerror manages, and the second call may overwrite or release that storage, so the first pointer is no longer reliable. Under the new lines, the two texts go into two different slots, and both pointers read correctly afterwards. For ENOENT, both versions give the library's own "No such file or directory", because strerror and strerror_r draw on the same messages.

The include list changes with this. POSIX declares strerror_r in string.h, and std::strerror is no longer called, so string.h takes the place of cstring. The helper also needs cstddef for std::size_t and cstdio for std::snprintf. The opening comment names strerror as the function that receives sys, so it has to name strerror_r instead, and it is a good place to say that asking for a reason leaves the caller's state alone.

A test should request the texts for four different unknown numbers, keep all four pointers, and only then check that each text contains its own number. Another should set errno to EINTR, ask for a system reason and expect EINTR afterwards. A third should have two threads each hold a reason while the other asks for more, and a comparison of the ENOENT text with strerror(ENOENT) guards the wording. The test should not compare pointers or expect a fifth lookup to overwrite the first text, because the GNU form may return a string outside the slots.

@@ -1,20 +1,73 @@
 /*
  * Turns a failed system call into an Error, and any Error into the reason a user reads. The number
- * saved in sys by the first function is what the second hands to strerror; for other codes the
- * text depends on the code alone. Neither looks at the subject, so naming the file concerned is
- * left to whoever shows the message.
+ * saved in sys by the first function is what the second hands to strerror_r; for other codes the
+ * text depends on the code alone. Asking for a reason disturbs nothing the caller holds: errno
+ * stays, and so do the system texts given to other threads and the last few given to this one.
+ * Neither function looks at the subject, so naming the file concerned is left to whoever shows the
+ * message.
  */
 #include "common/error.h"
 
+#include <string.h>  // strerror_r, which <cstring> does not promise
+
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <cstdio>
 
 namespace vexan {
+
+namespace {
+
+// How many system texts a thread can hold at once, and the room for each with its final zero. A
+// longer text may be cut.
+constexpr std::size_t kSlots = 4;
+constexpr std::size_t kSlotSize = 256;
+
+// The slots of one thread, used in turn. Plain arrays need no allocation while an error is being
+// reported, and leave nothing to destroy when the thread ends.
+struct SystemTexts {
+  char slot[kSlots][kSlotSize];
+  std::size_t next;
+};
+
+thread_local SystemTexts g_texts;
+
+// strerror_r has two forms under one name: the POSIX one fills the buffer and returns a number,
+// the GNU one returns the text, which may be a constant string outside the buffer. Overloads on
+// the result accept whichever the C library declares. They are members because the one not needed
+// would be an unused function otherwise.
+struct StrerrorResult {
+  // The number is ignored: with an unknown errno or a short buffer, some libraries report an error
+  // and still leave a usable text.
+  static const char *text(int, const char *slot) { return slot; }
+  static const char *text(const char *returned, const char *) { return returned; }
+};
+
+// The C library's text for |sys|, never null or empty. Leaves errno as it was.
+const char *system_text(int sys) {
+  const int saved = errno;
+  char *slot = g_texts.slot[g_texts.next];
+  slot[0] = '\0';
+  const char *text = StrerrorResult::text(strerror_r(sys, slot, kSlotSize), slot);
+  slot[kSlotSize - 1] = '\0';
+  // A constant string leaves the slot free for the next call.
+  if (text == slot) {
+    if (slot[0] == '\0') std::snprintf(slot, kSlotSize, "Unknown error %d", sys);
+    g_texts.next = (g_texts.next + 1) % kSlots;
+  }
+  errno = saved;
+  return text;
+}
+
+}  // namespace
 
 // Must run before any cleanup that may itself set errno, such as a close. With errno 0 the result
 // carries EIO, since strerror(0) would describe a failure as success.
 Error fail_errno(Subject subject) { return Error{Code::kSystem, subject, errno ? errno : EIO}; }
 
+// May be called from several threads at once, and more than once for a single line of output: the
+// system texts a thread was given last, up to kSlots of them, are valid together.
+//
 // The switch has no default label, so that compilers with -Wswitch can point out a Code added
 // without a text.
 const char *error_message(const Error &e) {
@@ -22,9 +75,9 @@
     case Code::kOk:
       return "no error";
     case Code::kSystem:
-      // Unlike the literals below, this text may be overwritten by a later strerror call, so use
-      // or copy it first.
-      return std::strerror(e.sys);
+      // Unlike the literals below, this text may lie in a slot of the calling thread. Copy it to
+      // keep it past the next kSlots - 1 system texts of that thread, or past the thread's end.
+      return system_text(e.sys);
     case Code::kNoMemory:
       return "out of memory";
     case Code::kNotRegular:
